The allocator fuzz test lets wrong verdicts through. It does not compare the result of a release with the kind of the block, so a wrong release that succeeds passes, and so does a right one that is refused. A second release of an address that no held block uses may also succeed, and results for interior and stack addresses are mostly dropped. Addresses given up by a moving reallocation are never tried again. The test should stop at the first such wrong verdict, without mistaking the error package's own reserve block for a released address.

The test records a kind for every block it allocates, but the branch that picks a release ignores it. It calls one of four releases on `h.p`, and if `rc` is 1 it moves the address to `stale` and carries on. A categorized release that accepts a general block therefore looks like correct behaviour. The reverse is also missed: if the matching release refuses a live block, the only question asked is whether `Zel_Unimem_Identify` answers `ZELD_UNIMEM_UNKNOWN`. A block that is still recognised passes.

The contract is clear enough to test strictly. The allocators recognise each other's addresses and refuse a block given to the wrong release, while `Zel_Unimem_Free` goes through the issuing allocator. Since releases 0 to 2 are in the same order as the kinds 0 to 2, success is right exactly when `way` is 3 or equals `h.kind`. The kinds also have the same values as `ZELD_UNIMEM_GENERAL`, `ZELD_UNIMEM_CATEGORIZED` and `ZELD_UNIMEM_POOLED`, so after a refusal I can require the identified kind to equal `h.kind`. That is sharper than ruling out the unknown kind, because it also rejects a block now marked `ZELD_UNIMEM_CATEGORIZED_FREED`. It relies on `ZelE_Mem_Optimize` keeping its default of 1, since otherwise every block is general.

Take the bytes 00 00 0B 00. The first pair allocates one general byte, and 0B selects the release branch with `way` 1, which is `Zel_Catmem_Dealloc`. If that call wrongly returns 1, the present code files the address under `stale` and continues, while the new code aborts at once. If it returns -1 as it should, both versions keep the block, and the new one also insists that it is still general. With 03 in place of 0B the matching release runs. A wrong -1 passes today as long as the block is still identified, and aborts afterwards.

The branch for released addresses has a similar hole. When `Zel_Unimem_Free` returns 1, the loop looks for a held block at that address, on the theory that the heap has reissued it. If no held block matches, the loop simply ends and nothing is said. With 00 00 03 00 05 00 the block is allocated, released and released again while `live` is empty, so an accepted second release goes unnoticed at that point. I search `live` before the call instead, which settles the expected result in advance: success if the address is held, refusal if it is not. A held block is still forgotten after its release, as now.

One case needs care before that check can be strict. The error package releases and retakes its reserve during a report, so the heap may place the reserve at an address in `stale`. Releasing it would then succeed legitimately, but it would take away a block that the error package still owns. I skip the address when it equals `ZelI_Error_Reserve_Mem_Ptr`. The library probably keeps no other new block from these operations, but that is an assumption worth checking if the new abort ever fires.

For interior and stack addresses, only the copy result is checked today. Every address chosen there is meant to be one that the library did not issue, so both releases must fail and `Zel_Realloc_Memory` must return null. I test each result separately, so that an abort points at the call that went wrong. The calls keep their order.

Reallocation also releases addresses. When `Zel_Realloc_Memory` returns a different address, the old one is overwritten in `h.p` and lost, so the released-address branch can never try it. I add it to `stale` when the block really moved. If the block stayed in place, the address is still live and must not be added. A failed call leaves the old block unchanged, so nothing is recorded then either. I also leave out a null old address, because reallocating null only allocates.

I considered merely recording mismatches and reporting them at the end, but aborting on the spot leaves the fuzzer with a shorter input and a stack at the offending call. The cases to pin down are each kind against each of the four releases, a second release with and without a reissued address, and a moved block's old address. The meaning of the input bytes stays the same, though a longer `stale` list can make an existing input pick a different entry.

@@ -16,7 +16,7 @@
 
 struct Held {
     void *p;
-    int kind;  // 0 general, 1 categorized, 2 pooled
+    int kind;  // 0 general, 1 categorized, 2 pooled (as ZELD_UNIMEM_*)
 };
 
 // General bytes held, less the error package's reserve (a report releases
@@ -50,34 +50,39 @@
                 if (live.empty()) break;
                 const size_t k = arg % live.size();
                 Held h = live[k];
+                const int way = (op >> 3) % 4;  // 0 to 2: the release of that kind, 3: of any kind
                 int rc;
-                switch ((op >> 3) % 4) {
+                switch (way) {
                     case 0: rc = Zel_Dealloc_Memory(h.p); break;
                     case 1: rc = Zel_Catmem_Dealloc(h.p); break;
                     case 2: rc = Zel_Poolmem_Dealloc(h.p); break;
                     default: rc = Zel_Unimem_Free(h.p); break;
                 }
+                // The right release must succeed, a wrong one must be refused.
+                const bool right = way == 3 || way == h.kind;
+                if ((rc == 1) != right) abort();
                 if (rc == 1) {
                     stale.push_back(h.p);
                     live[k] = live.back();
                     live.pop_back();
-                } else if (Zel_Unimem_Identify(h.p) == ZELD_UNIMEM_UNKNOWN) {
+                } else if (Zel_Unimem_Identify(h.p) != h.kind) {
                     abort();  // a refused release must leave the block alone
                 }
                 break;
             }
             case 5: {  // a released address again
                 if (stale.empty()) break;
-                if (Zel_Unimem_Free(stale[arg % stale.size()]) == 1) {
-                    // Reissued by the heap to a block the test holds: it was
-                    // really released; forget it.
-                    void *p = stale[arg % stale.size()];
-                    for (size_t j = 0; j < live.size(); ++j)
-                        if (live[j].p == p) {
-                            live[j] = live.back();
-                            live.pop_back();
-                            break;
-                        }
+                void *p = stale[arg % stale.size()];
+                if (p == ZelI_Error_Reserve_Mem_Ptr) break;  // reissued to the error package
+                // Reissued by the heap to a block the test holds, it is really
+                // released: forget it.  Otherwise it must be refused.
+                size_t j = 0;
+                while (j < live.size() && live[j].p != p) ++j;
+                const bool held = j < live.size();
+                if ((Zel_Unimem_Free(p) == 1) != held) abort();
+                if (held) {
+                    live[j] = live.back();
+                    live.pop_back();
                 }
                 break;
             }
@@ -87,9 +92,9 @@
                     p = static_cast<char *>(live[arg % live.size()].p) + 8 * (1 + arg % 3);
                 else
                     p = local + (arg % 48);
-                Zel_Unimem_Free(p);
-                Zel_Dealloc_Memory(p);
-                Zel_Realloc_Memory(p, 10);
+                if (Zel_Unimem_Free(p) == 1) abort();
+                if (Zel_Dealloc_Memory(p) == 1) abort();
+                if (Zel_Realloc_Memory(p, 10) != nullptr) abort();
                 void *copy = nullptr;
                 if (Zel_Unimem_Copy_Create(p, &copy) == 1) abort();
                 break;
@@ -99,7 +104,11 @@
                 Held &h = live[arg % live.size()];
                 if (h.kind == 0) {
                     void *q = Zel_Realloc_Memory(h.p, 1 + arg * 3);
-                    if (q != nullptr) h.p = q;
+                    if (q != nullptr) {
+                        // A block that moved has released its old address.
+                        if (h.p != nullptr && q != h.p) stale.push_back(h.p);
+                        h.p = q;
+                    }
                 }
                 break;
             }
